The stand-in block tests never describe a screen with a dock along the bottom or down one side, though a visible frame excludes docks as well as panels. Cover such screens, so that a dock can neither change the measured menu bar height nor move the block.

The helper screen() builds a visible frame that keeps the frame's minY and loses only the panel from its height. For any screen it builds, the difference between the two heights therefore equals the difference between the two top edges. menuBarHeight is documented as the top of the frame less the top of the visible frame, and ScreenInfo describes the visible frame as the frame less docks and panels. A dock along the bottom is the ordinary case where the two differences part, and the helper has no way to express it.

I give screen() a third argument for the dock, defaulting to 0, so calls with two arguments build the same rectangles as before. The dock raises minY and comes off the height together with the panel, which leaves the top edge where the panel puts it. Spelling out each ScreenInfo by hand would also work, but it would hide the panel and dock sizes in derived numbers. I do that only for the side dock, because one such row does not justify a fourth argument.

Take the 982-high frame with a 37-point panel. Today the helper gives a visible frame from 0 to 945, so tops and heights both differ by 37. With a 64-point dock as well, it runs from 64 to 945 and is 881 high: the tops still differ by 37, but the heights differ by 101. The expected block stays at y 945 and is 37 high. With the panel hidden and the same dock, the visible frame ends at 982, so the height must be 0 and the block must take its least height of 28; a height difference would give 64.

Two more cases matter. On the screen whose frame starts at y -98, a 48-point dock moves the visible bottom to -50 while the top stays at 952, so the bar is still 30. A 72-point dock on the left moves the middle of the visible frame to 792, whereas the block belongs on the middle of the frame, 756, and so starts at 606 rather than 642. The header promises a block centred on the screen's top edge, so these expectations should hold without any change to the geometry code.

@@ -19,12 +19,13 @@
 
 constexpr double notANumber = std::numeric_limits<double>::quiet_NaN();
 
-//! A screen at \a frame whose visible frame ends \a panel points below its top.
-ScreenInfo screen(const Rect &frame, double panel)
+//! A screen at \a frame whose visible frame ends \a panel points below its top and starts \a dock
+//! points above its bottom.
+ScreenInfo screen(const Rect &frame, double panel, double dock = 0)
 {
-    // Only the height shrinks, so the bottom edge stays and the top drops: a frame 982 high with a
-    // 24-point panel leaves a visible frame ending at 958.
-    return ScreenInfo{1, frame, Rect(frame.minX(), frame.minY(), frame.width(), frame.height() - panel), 1};
+    // The panel lowers the top edge and the dock raises the bottom one: a frame from 0 to 982 with
+    // a 24-point panel and a 64-point dock leaves a visible frame from 64 to 958.
+    return ScreenInfo{1, frame, Rect(frame.minX(), frame.minY() + dock, frame.width(), frame.height() - panel - dock), 1};
 }
 
 } // namespace
@@ -110,6 +111,15 @@
         // 30 gives 952.
         QTest::newRow("panel on a screen right of the primary")
             << screen(Rect(1512, -98, 1920, 1080), 30) << 30.0 << Rect(2322, 952, 300, 30);
+        // A dock at the bottom shortens the visible frame too, but only the top edges count: with
+        // 37 and 64 points the heights differ by 101 and the tops by 37.
+        QTest::newRow("37-point panel and a bottom dock") << screen(builtIn, 37, 64) << 37.0 << Rect(606, 945, 300, 37);
+        QTest::newRow("hidden panel and a bottom dock") << screen(builtIn, 0, 64) << 0.0 << Rect(606, 954, 300, 28);
+        QTest::newRow("panel and a bottom dock right of the primary")
+            << screen(Rect(1512, -98, 1920, 1080), 30, 48) << 30.0 << Rect(2322, 952, 300, 30);
+        // The block is centred on the frame, at 756, not on the visible frame, at 72 + 720 = 792.
+        QTest::newRow("37-point panel and a dock on the left")
+            << ScreenInfo{1, builtIn, Rect(72, 0, 1440, 945), 1} << 37.0 << Rect(606, 945, 300, 37);
         QTest::newRow("visible frame not a number")
             << ScreenInfo{1, builtIn, Rect(0, notANumber, 1512, 958), 1} << 0.0 << Rect(606, 954, 300, 28);
         QTest::newRow("no visible frame") << ScreenInfo{1, builtIn, Rect::null(), 1} << 0.0 << Rect(606, 954, 300, 28);
